Let the user cancel a store pairing right up to the moment the new store is saved. Today a cancel counts while the claim is in flight. If it arrives during the cache purge that follows, it is ignored: the new store is saved anyway, the program comes to the front and the user reads that the store is connected. The store hint also moves to the new store before the purge and stays there if the purge or the save fails. A pairing that is cancelled or not saved should leave the session and the hint as they were, and a paired store should reconnect after the cancel.

finishPairing suspends at two points where the user can still change their mind: the claim request and the cache purge. After the claim it checks holds(held), and a request that was cancelled or replaced is dropped. After the purge it only checks that self is still alive. A cancelApproval() that lands during the purge clears m_pending, and nothing looks at m_pending again before the save. The coroutine goes on to save the session with the claimed scope, replace m_session, call activate() and show accountStoreConnected, which is the opposite of what the user asked for.

The store hint has a related problem. adoptShop runs before the purge, and it does more than fill in the local session copy: it also sets or resets m_storeHint on the account. If the purge throws or m_vault->save() throws, the session copy is discarded but the hint stays changed. The account then still holds the old session while its hint names a store that was never saved, or names none. Adding only a second holds() check would leave the same mismatch after a late cancel, so both have to be solved together.

The handling I want for a late cancel is the one already used after the claim: clear busy, then call resume() if no request is open, because a cancelApproval() that runs while busy cannot reconnect the paired store itself. I put those steps in a small local lambda, abandon, and use it after both suspension points. A member function would need a declaration in the header, and this logic matters only inside this one coroutine. Capturing this is safe because both calls come after the self check.

For the hint, I move the adoptShop call behind the purge and the new check, directly before the save. It cannot move behind the save, because the saved document has to carry session.shopDomain. It also has to stay ahead of the assignment to session.scope, since it compares the old scope with claim.linked. So I copy m_storeHint first and put the copy back if the save throws. Nothing suspends between the copy and the save, so restoring it cannot overwrite a hint that arrived on a later turn of the event loop.

Take an account paired with store A, whose hint also names A, and a claim that returns store B with a valid shop domain. If the user cancels during the purge, the present code ends with m_session scoped to B, the hint naming B and the message accountStoreConnected. With the change, m_session keeps scope A, the hint still names A, and abandon calls resume() because m_pending is empty. If instead nobody cancels and the save throws, the present code leaves session A with hint B, whereas the new code leaves both at A and still passes the error to handle().

The purge itself cannot be undone. Once it succeeds, the cached state in memory no longer matches the file, so I clear it with setCached(std::nullopt) before looking at holds(held), even when the pairing is then dropped. The reconnect probably fills it again from the service. If the purge fails and the user has cancelled as well, the cancel wins: the storage error belongs to a pairing nobody wants any more, and its sentence should not replace the message the cancel has set.

I compare the request rather than test the token here. The token is the poller's, and stop() cancels the polling too, for example on system sleep, without the user giving up the pairing. While m_pending still holds the same id, a claim that has already succeeded should be completed, as it is now. The failure path for a request that is still open does not change either: handle() runs, busy is cleared and polling can ask again.

A test should hold the purge, call cancelApproval(), let the purge finish, and then expect no save, an unchanged session and hint, busy false and a reconnect for a paired store. A second test should make the save throw and expect the previous hint, then let a later claim succeed and expect the new one. A variant in which the claim carries no shop is worth having, because adoptShop may reset the hint there instead of setting it.

@@ -73,6 +73,15 @@
     const Pending held = *m_pending;
     setBusy(true);
 
+    // Ends a pairing that was cancelled, replaced or stopped before its store was saved: the
+    // session and the store hint are still the old ones.
+    const auto abandon = [this] {
+        setBusy(false);
+        // A cancelApproval() meanwhile could not reconnect a paired store while busy.
+        if (!m_pending)
+            resume();
+    };
+
     std::optional<Claim> claim;
     std::exception_ptr error;
     try {
@@ -87,17 +96,13 @@
         co_return;
     if ((error && isCancel(error)) || !holds(held)) {
         // Cancelled, replaced or stopped meanwhile: whoever did it has set the phase and message.
-        setBusy(false);
-        // A cancelApproval() meanwhile could not reconnect a paired store while busy.
-        if (!m_pending)
-            resume();
+        abandon();
         co_return;
     }
 
     if (!error) {
         try {
             claim->linked.validate();
-            adoptShop(session, *claim);
             if (const std::shared_ptr<NativeCache> cache = m_cache) {
                 auto purge = cache->purge();
                 co_await purge;
@@ -108,13 +113,25 @@
         if (!self)
             co_return;
     }
+    // The purge cannot be taken back: the published state follows it, even for a dropped pairing.
+    if (!error)
+        setCached(std::nullopt);
+    if (!holds(held)) {
+        // Cancelled during the purge: the claimed store is not saved, and a failure of the purge
+        // does not replace the message of the cancel.
+        abandon();
+        co_return;
+    }
     if (!error) {
-        setCached(std::nullopt);
+        // The hint moves to the new store together with the saved session, or not at all.
+        const std::optional<QString> previousHint = m_storeHint;
+        adoptShop(session, *claim);
         session.scope = claim->linked;
         try {
             m_vault->save(session, true);
         } catch (...) {
             error = std::current_exception();
+            m_storeHint = previousHint;
         }
     }
     if (error) {
@@ -137,6 +154,8 @@
     resume();
 }
 
+// Moves the store hint, too: the caller puts the old one back when the session cannot be saved.
+// Reads the session's old scope, so it runs before the claimed one is set.
 void NativeAccount::adoptShop(NativeSession& session, const Claim& claim)
 {
     if (claim.shop && isShopDomain(*claim.shop)) {
